The tests for the DHCP binding, table 65, say that its result reads back as it lies. All they establish is that the table's reverse entry points at `generic_xlate_logical_result`; no 8-byte result is ever read back here. A reader cannot tell what a DHCP binding looks like when it returns from the card, in particular whether the header 0x11 is still there. The tests should pin down the way back: byte order, header, absence of an out-length, and what a binding programmed through table 65 returns as. The existing checks stay.

The table test is named `IsTable65AndReadsBackAsItLies`, but the second half of that name rests on one pointer comparison: `p2l_ucode_func_table[65]` equals `&generic_xlate_logical_result`. That tells me which function is registered, not what it does to an 8-byte DHCP binding result. The two translators that this file declares, `key` and `result`, both go towards the card, so nothing here runs the other direction.

The behaviour matters because the result is unusual. It is a constant that does not depend on the record that went in, so what control software reads back is not what it wrote. The generic reverse translator is documented as a plain copy that leaves the header bits in L0. Together this means that a DHCP binding returns as 0x11 followed by seven zero bytes, and that is worth stating where someone looks for this table.

I declare a third translator, `back`, with the `REVERSE` macro and 8 bytes on both sides. Eight is the size that `result` already declares for its physical record, and a copy gives a logical record of the same size. Going through the harness rather than calling the function directly also keeps the checks that `translate` makes on every call, such as staying inside the records and leaving the input alone.

Its model is a single row, `L0-7 = P0-7`, and an empty `Reply`. The default status in `Reply` is `NPXLATE_OK`, and the default length is no value, which is what the harness expects of a reverse translator. I prefer a row to assigning one vector to the other, because the row states the positions in the same notation as the tables elsewhere in the tests.

I do not add the new pair to the `models` list. That list makes models known by the translator's name, and the generic reverse is shared by other tables, so its name probably belongs to the tests of the generic translators. Registering it here as well could clash with them or replace their entry; I would have to check how duplicates are handled, and there is no need to. The comment above the list says that each translator of this file is paired with its model, which stops being true, so I reword it and give the reason.

The broad check is `walk` over `patterns(8)` plus `check_random`. The walk changes every bit of each base record in turn, so a swapped byte, a masked bit or an added header would show up as a disagreement with the model. Beside it I want worked examples that can be read without knowing the model. The bytes a0 to a7, read back over an output of 0xff, must come back as a0 to a7 in the same order, with status 0 and no out-length.

The header deserves its own case, because the generic pair is not symmetric: the forward generic result ORs 0x11 into the first byte, while the reverse only copies. An all-zero physical record must therefore return as eight zero bytes, even over an output of 0xff. A record that begins with 0xee, which has neither of the two header bits set, must return with 0xee in L0. If the reverse translator inserted or checked a header, one of these two cases would fail.

The round trip of the real constant comes next. With an empty input and an output prefilled with 0xa5, `result` writes 11 00 00 00 00 00 00 00. Today the checks on that record end there. With the new test, those eight bytes go into `back` over an output of 0xff, and the same eight bytes come out, still with 0x11 first. I then feed the returned record into `result` again and expect the same physical record, since the translator reads nothing of its input.

The table test gets a round trip through the entries themselves. It wraps `l2p_ucode_func_table[65].result` and `p2l_ucode_func_table[65]` as translators and sends the records of `patterns(16)` through both. For a record of sixteen 0xff bytes, the present lines of that test say only which functions are registered. The new lines show that it comes back as 11 00 00 00 00 00 00 00, so nothing of the input survives. I build these two translators inside the test and not at namespace scope, so that they do not read the dispatch tables during static initialisation.

The length argument is the edge case that could mislead. `IgnoresTheLengthArgument` loops over `key` and `result`, and with a third translator in the file it would be tempting to add `back` to that loop. That would be wrong, because the generic reverse copies as many bytes as its length argument says. I leave the loop alone and put a comment above the test that explains the omission. I do not test shorter or oversized lengths here, because those bounds belong to the generic translator and not to the DHCP binding.

The rest is small. The opening comment of the file describes a key and a constant result, so it should mention the way back too. No new include is needed, because `REVERSE`, `Rows`, `walk` and `counting` come from headers that the tests already use. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two translators, so the library needs no change.

@@ -1,4 +1,4 @@
-// The DHCP binding: a key of its own, a result that is a constant.
+// The DHCP binding: a key of its own, a result that is a constant, and a way back that copies it.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // buffer sizes that patterns(18) and Bytes(16, ...) use below.
 const Translator key = FORWARD(dhcp_binding_type_xlate_key, 18, 16);
 const Translator result = FORWARD(dhcp_binding_type_xlate_result, 0, 8);  // not a byte of it is read
+// The table has no reverse translator of its own: the generic one reads its 8-byte result back.
+const Translator back = REVERSE(generic_xlate_logical_result, 8, 8);
 
 // The rows clear all 16 output bytes and then copy fields into place. The two 3-byte halves of the
 // MAC at L0-5 change places. L8-13 go to P6-11. Only the low three bits of L14 reach P12, which
@@ -39,7 +41,15 @@
     return {.length = 8};
 }
 
-// Each translator of this file is paired with its model.
+// The way back copies the 8 bytes in their order, the header in byte 0 included. It has no out-length.
+Reply back_model(Bytes& in, Bytes& out) {
+    static const Rows rows{"L0-7 = P0-7"};
+    rows.apply(in, out);
+    return {};
+}
+
+// The two translators that belong to this table alone are paired with their models. The generic reverse translator
+// serves other tables too, so its model is used in this file only and not made known by name.
 const support::Models models{{key, key_model}, {result, result_model}};
 
 TEST(DhcpBindingKey, CarriesItsFieldsAndNothingElse) {
@@ -78,6 +88,18 @@
     EXPECT_EQ(hex(outcome.out), "11 00 00 00 00 00 00 00");
 }
 
+TEST(DhcpBindingResult, ComesBackWithItsHeaderAndGoesInAgain) {
+    const Outcome written = translate(result, {}, Bytes(8, 0xa5));
+    ASSERT_EQ(written.status, 0);
+    // The header is not taken off on the way back, so L0 holds 0x11.
+    const Outcome returned = translate(back, written.out, Bytes(8, 0xff));
+    EXPECT_EQ(returned.status, 0);
+    EXPECT_FALSE(returned.length.has_value());
+    EXPECT_EQ(hex(returned.out), "11 00 00 00 00 00 00 00");
+    // The record that came back gives the same physical record when it is translated again.
+    EXPECT_EQ(hex(translate(result, returned.out, Bytes(8, 0xa5)).out), hex(written.out));
+}
+
 TEST(DhcpBindingResult, IsTheSameOfEveryRecord) {
     // The output is filled with 0xa5 first, so the constant has to be written over it for each
     // pattern.
@@ -86,6 +108,28 @@
     }
 }
 
+TEST(DhcpBindingReverse, CarriesEveryBitToItsOwnPlace) {
+    walk(back, back_model, patterns(8));
+    check_random(back, back_model);
+}
+
+TEST(DhcpBindingReverse, KeepsTheByteOrder) {
+    const Outcome outcome = translate(back, counting(8, 0xa0), Bytes(8, 0xff));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.length.has_value());
+    EXPECT_EQ(hex(outcome.out), "a0 a1 a2 a3 a4 a5 a6 a7");
+}
+
+TEST(DhcpBindingReverse, NeitherAddsNorChecksTheHeader) {
+    // A record of zeros comes back without the header bits 0x11.
+    EXPECT_EQ(hex(translate(back, Bytes(8), Bytes(8, 0xff)).out), "00 00 00 00 00 00 00 00");
+    // 0xee has neither of the header bits set, and is returned all the same.
+    const Outcome outcome = translate(back, bytes("ee 00 00 00 00 00 00 80"), Bytes(8, 0xff));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(hex(outcome.out), "ee 00 00 00 00 00 00 80");
+}
+
+// The way back is left out here: the generic translator copies as many bytes as its length argument says.
 TEST(DhcpBinding, IgnoresTheLengthArgument) {
     for (const Translator& translator : {key, result}) {
         const Bytes in = counting(translator.in_size);
@@ -97,6 +141,16 @@
     EXPECT_EQ(l2p_ucode_func_table[65].key, &dhcp_binding_type_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[65].result, &dhcp_binding_type_xlate_result);
     EXPECT_EQ(p2l_ucode_func_table[65], &generic_xlate_logical_result);
+    // Taken through these entries and back, a record returns as the constant, whatever it held.
+    const Translator to_card = FORWARD(l2p_ucode_func_table[65].result, 0, 8);
+    const Translator from_card = REVERSE(p2l_ucode_func_table[65], 8, 8);
+    for (const Bytes& in : patterns(16)) {
+        const Outcome written = translate(to_card, in, Bytes(8, 0xa5));
+        EXPECT_EQ(written.status, 0);
+        const Outcome returned = translate(from_card, written.out, Bytes(8, 0xff));
+        EXPECT_EQ(returned.status, 0);
+        EXPECT_EQ(hex(returned.out), "11 00 00 00 00 00 00 00");
+    }
 }
 
 }  // namespace
